The Windows HID tests leave several documented promises of the platform unchecked. Please cover these cases:

- a button with a single usage
- a walk that finds no matching device
- the status an interface set gives for an undescribed interface, a good one and an index past the end
- the shortest and longest input report lengths, and a length of zero
- opening with different options, and the identifiers read afterwards
- picking boards by an empty filter, a hub's port, several ports, or port and serial together

A regression in any of these could otherwise go unnoticed. The existing checks and the program's behaviour stay as they are.

The comment at the top of the file says what is tested: enumeration for "SetupAPI order, skip messages and released resources", and report calls "for the lengths and bytes they pass". It says nothing about a walk that matches no device, about open options, or about choosing boards. The platform's headers make definite promises on these points, so I want tests that hold the code to them. The program itself needs no change.

The first gap is in capability conversion. The existing case that ends with `MaxUsageListLength` returning 16 describes a range of buttons. hid.dll keeps a single usage in a different union member, `NotRange`, while `HidpCapsCommon` flattens both forms and promises that `UsageMin`, `UsageMax` and `Usage` are then equal. If the conversion read the `Range` member for a single button, the upper bound would come from a reserved field, and a range test could not reveal that.

I therefore give the fake device one feature button with usage 7 and data index 2, and leave `IsRange` unset. The reserved fields stay zero because the structure is value-initialised. A correct conversion yields 7 for all three usage fields and 2 for both data index bounds. A conversion that took the wrong union member would yield an upper usage bound of 0, so the check can tell the two apart. I set `Reserved[0]` to 1, so the expected report count is 1.

The second gap is the walk that ends without a match. `EnumerateHidInterfaces` returns true when the walk runs to its end, whether or not it found anything, and false only when the listing fails or memory runs out. The neighbouring test of a refused listing covers the false result. A caller that confuses the two results would report a listing failure when the board is simply unplugged, so the successful but empty result deserves its own test.

For that walk I use two devices that each share one half of the target 1209:0001. One is 1209:0002 and the other is 046d:0001. A comparison that looked at only the vendor or only the product would accept one of them. I start `matched` at 0, which is a valid index, so that the expected `kNoMatchedIndex` has to be written by the walk. Both paths must appear in `opened`, `skipped` must be empty because another product is no failure, and no handle, preparsed data or device list may remain held.

The third gap is the interface set itself. A walk through `EnumerateHidInterfaces` sees its statuses only indirectly. `HidInterfaceSet` distinguishes `Failed`, which means the interface is skipped, from `NoMoreItems`, which ends the walk. If an undescribed interface returned `NoMoreItems`, every device after it would disappear. I put the undescribed interface at index 0 and a good one at index 1, so index 2 is the first position past the end.

In the same test I check that asking for paths opens no device, and that the device information list is given back once the set is destroyed. I do not assert how many lists are held while the set is alive. The set probably keeps the SetupAPI list open for that time, but its interface does not promise this, and a set that copied the paths at once would be just as valid.

The fourth gap is the range of request lengths. The error text for a refused length speaks of 1 to 65535 bytes, so the interesting values are 0, 1 and 65535. A length of 0 must fail with that text and must leave `inputLengths` empty, because the request is turned away before it reaches hid.dll. Lengths 1 and 65535 must both get through, so the recorded lengths are exactly those two.

With a three-byte buffer filled with 0xEE, a request of length 1 returns 1 and leaves 0x02, 0xEE, 0xEE in the buffer. That shows that only the counted byte is placed. A request of 65535 with the same buffer returns 3, since the reply is cut to the caller's buffer. I keep the scripted reply at one byte on purpose: I would still have to check whether the fake limits a longer reply to the buffer it is given, and the test has no need to depend on that.

The fifth gap is the options of `Open`. `WindowsHidPlatform` documents that it always opens for reading and writing, shared with other programs, and that the options change nothing. That is easy to break with good intentions, for example by honouring `exclusive`, which would lock out other programs. I open the same device with default options, with read access alone, and with write, overlapped and exclusive set together. All three opens must record the same access and sharing values.

While each connection is open, I also read its attributes and compare the vendor and product IDs with 0x1209 and 0x0001. These are the identifiers on which matching depends, and reading them straight from the connection separates a fault there from a fault in the walk. One handle is open inside each pass of the loop, and after the loop three closes and no open handle must be recorded. I leave the version number out, because the fake device has no field for it.

The last gap concerns picking boards. The present lines filter with the single port `1400-3.1` and get `board-1`, which a loose prefix comparison would also produce. `BoardFilter` promises exact port paths, so I filter with `1400-3`, the path of the hub, and expect no board. I also pass `1400-3.2` before `1400-3.1` and expect `board-1` before `board-2`, because the result follows the order of the list and not that of the filter.

Combining the two criteria matters as well. With both ports given and the serial prefix `AB`, only `board-1` may remain, and with port `1400-3.2` and the same prefix the result must be empty. An implementation that accepted a board matching either criterion would fail both checks. An empty filter must let all three boards through. These checks fit in the existing board test because its device tree and list are already set up there, and building them a second time would add much text for no benefit.

I considered extending `ExpectSameValueCaps` with the fields for units and physical limits instead. That would compare Windows with defaults that the descriptor parser chooses, and I would first have to check those defaults, so it is a separate question. The cases here rest on documented results. They need no new header and no change to the fakes, and the comment at the top of the file has to name the added areas so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests WindowsHidPlatform and its helpers against FakeWinSystem. Capabilities read through
  * hid.dll are compared with what ParseReportDescriptor makes of the equivalent descriptor.
- * Enumeration is checked for SetupAPI order, skip messages and released resources, and report
- * calls for the lengths and bytes they pass. Board location tests cover serial reads through a
- * query-only handle and USB port names built from device-tree location paths. The last test checks
+ * Enumeration is checked for SetupAPI order, skip messages, released resources, the status of each
+ * index and a walk without a match, opening for access and sharing that no option changes, and
+ * report calls for the lengths and bytes they pass. Board location tests cover serial reads through
+ * a query-only handle, USB port names built from device-tree location paths, and picking boards by
+ * port and serial. The last test checks
  * the lines CheckInterfaces produces. Each test fills the system's devices and nodes and then
  * takes Api(), whose lambdas reach back into that system.
  */
@@ -198,6 +200,38 @@
     EXPECT_EQ(MaxUsageListLength(data, HidReportType::Feature, 0x09), 16u);
 }
 
+TEST(WindowsHidCapabilities, ASingleButtonUsageHasEqualBounds) {
+    testing::FakeWinSystem system;
+    testing::FakeWinDevice device = ThreeChannelDevice(L"dev", 1, 1);
+    // IsRange stays FALSE, so the usage and data index are in NotRange; the reserved fields beside
+    // them, where a range keeps its upper bounds, are zero.
+    HIDP_BUTTON_CAPS button{};
+    button.UsagePage = 0x09;
+    button.ReportID = 5;
+    button.NotRange.Usage = 7;
+    button.NotRange.DataIndex = 2;
+    button.Reserved[0] = 1;  // ReportCount, as for a range
+    device.buttons[HidP_Feature].push_back(button);
+    device.caps.NumberFeatureButtonCaps = 1;
+    system.devices.push_back(device);
+    const WinHidApi api = system.Api();
+    WindowsHidPlatform platform(api);
+    std::string error;
+    auto connection = platform.Open("dev", {}, error);
+    ASSERT_NE(connection, nullptr) << error;
+    HidPreparsedData data;
+    ASSERT_TRUE(connection->GetCapabilities(data, error)) << error;
+    const auto& converted = data.buttonCaps[ReportTypeIndex(HidReportType::Feature)];
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_FALSE(converted[0].IsRange);
+    EXPECT_EQ(converted[0].Usage, 7);
+    EXPECT_EQ(converted[0].UsageMin, 7);
+    EXPECT_EQ(converted[0].UsageMax, 7);
+    EXPECT_EQ(converted[0].DataIndexMin, 2);
+    EXPECT_EQ(converted[0].DataIndexMax, 2);
+    EXPECT_EQ(converted[0].ReportCount, 1);
+}
+
 TEST(WindowsHidEnumeration, WalksInSetupApiOrderAndStopsAtTheFirstMatch) {
     testing::FakeWinSystem system;
     testing::FakeWinDevice keyboard = ThreeChannelDevice(L"\\\\?\\hid#keyboard", 0x046d, 0xc31c);
@@ -254,6 +288,29 @@
     EXPECT_EQ(system.openHandles, 0);
 }
 
+TEST(WindowsHidEnumeration, AWalkWithoutAMatchSucceedsAndHoldsNothing) {
+    testing::FakeWinSystem system;
+    // Each shares one half of the target's identifiers: the vendor ID, then the product ID.
+    system.devices = {ThreeChannelDevice(L"same-vendor", 0x1209, 0x0002),
+                      ThreeChannelDevice(L"same-product", 0x046d, 0x0001)};
+    const WinHidApi api = system.Api();
+    WindowsHidPlatform platform(api);
+    HidMatchState match;
+    match.targetVendorId = 0x1209;
+    match.targetProductId = 0x0001;
+    std::vector<HidDeviceRecord> list;
+    // 0 is a valid index, so the walk itself has to set kNoMatchedIndex.
+    std::uint32_t matched = 0;
+    EXPECT_TRUE(EnumerateHidInterfaces(platform, match, list, matched));
+    EXPECT_EQ(matched, kNoMatchedIndex);
+    EXPECT_FALSE(match.matchFound);
+    EXPECT_TRUE(match.skipped.empty());
+    EXPECT_EQ(system.opened, (std::vector<std::wstring>{L"same-vendor", L"same-product"}));
+    EXPECT_EQ(system.openHandles, 0);
+    EXPECT_EQ(system.heldPreparsedData, 0);
+    EXPECT_EQ(system.heldDeviceInfoLists, 0);
+}
+
 TEST(WindowsHidEnumeration, ARefusedListingIsAFailedWalk) {
     testing::FakeWinSystem system;
     system.listError = ERROR_ACCESS_DENIED;
@@ -271,6 +328,27 @@
     std::uint32_t matched = 0;
     EXPECT_FALSE(EnumerateHidInterfaces(platform, match, list, matched));
     EXPECT_EQ(matched, kNoMatchedIndex);
+}
+
+TEST(WindowsHidEnumeration, TheSetTellsAnUndescribedInterfaceFromTheEnd) {
+    testing::FakeWinSystem system;
+    testing::FakeWinDevice broken = ThreeChannelDevice(L"broken", 0x1209, 0x0001);
+    broken.detailFails = true;
+    system.devices = {broken, ThreeChannelDevice(L"board", 0x1209, 0x0001)};
+    const WinHidApi api = system.Api();
+    WindowsHidPlatform platform(api);
+    std::string error;
+    auto set = platform.PresentInterfaces(error);
+    ASSERT_NE(set, nullptr) << error;
+    std::string path;
+    EXPECT_EQ(set->InterfacePath(0, path), HidInterfaceSet::Status::Failed);
+    EXPECT_EQ(set->InterfacePath(1, path), HidInterfaceSet::Status::Ok);
+    EXPECT_EQ(path, "board");
+    EXPECT_EQ(set->InterfacePath(2, path), HidInterfaceSet::Status::NoMoreItems);
+    // Paths are given without opening anything.
+    EXPECT_TRUE(system.opened.empty());
+    set.reset();
+    EXPECT_EQ(system.heldDeviceInfoLists, 0);
 }
 
 TEST(WindowsHidReports, TheInputBufferIsAsLongAsTheRequestedLength) {
@@ -310,6 +388,30 @@
     EXPECT_EQ(system.outputs[0], (std::vector<std::uint8_t>{0x01, 0x10, 0x20}));
 }
 
+TEST(WindowsHidReports, RequestedLengthsRunFromOneTo65535) {
+    testing::FakeWinSystem system;
+    testing::FakeWinDevice device = ThreeChannelDevice(L"dev", 1, 1);
+    device.inputReply = {0x02};  // fits the shortest request
+    system.devices.push_back(device);
+    const WinHidApi api = system.Api();
+    WindowsHidPlatform platform(api);
+    std::string error;
+    auto connection = platform.Open("dev", {}, error);
+    ASSERT_NE(connection, nullptr) << error;
+
+    std::array<std::uint8_t, 3> buffer = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(connection->GetInputReport(2, 0, buffer));
+    EXPECT_NE(connection->LastError().find("must be 1 to 65535 bytes"), std::string::npos)
+        << connection->LastError();
+    EXPECT_TRUE(system.inputLengths.empty());
+    // One byte is asked for, so one is placed and the rest of the buffer keeps its content.
+    EXPECT_EQ(connection->GetInputReport(2, 1, buffer), 1u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x02, 0xEE, 0xEE}));
+    // The longest request is cut to the caller's buffer.
+    EXPECT_EQ(connection->GetInputReport(2, 65535, buffer), 3u);
+    EXPECT_EQ(system.inputLengths, (std::vector<ULONG>{1, 65535}));
+}
+
 TEST(WindowsHidErrors, NameTheCallThePathAndTheSystemsText) {
     testing::FakeWinSystem system;
     testing::FakeWinDevice device = ThreeChannelDevice(L"dev", 1, 1);
@@ -338,6 +440,29 @@
 
     // A code the system has no text for is still named.
     EXPECT_EQ(WindowsErrorText(api, 0xDEAD), "error 57005");
+}
+
+TEST(WindowsHidOpen, TheOptionsChangeNeitherAccessNorSharing) {
+    testing::FakeWinSystem system;
+    system.devices.push_back(ThreeChannelDevice(L"dev", 0x1209, 0x0001));
+    const WinHidApi api = system.Api();
+    WindowsHidPlatform platform(api);
+    const std::vector<HidOpenOptions> choices = {
+        {}, {.readAccess = true}, {.writeAccess = true, .overlapped = true, .exclusive = true}};
+    for (const HidOpenOptions& options : choices) {
+        std::string error;
+        auto connection = platform.Open("dev", options, error);
+        ASSERT_NE(connection, nullptr) << error;
+        EXPECT_EQ(system.openHandles, 1);
+        HiddAttributes attributes;
+        EXPECT_TRUE(connection->GetAttributes(attributes));
+        EXPECT_EQ(attributes.VendorID, 0x1209);
+        EXPECT_EQ(attributes.ProductID, 0x0001);
+    }
+    EXPECT_EQ(system.openAccess, std::vector<DWORD>(3, DWORD{GENERIC_READ | GENERIC_WRITE}));
+    EXPECT_EQ(system.openShare, std::vector<DWORD>(3, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}));
+    EXPECT_EQ(system.closes, 3);
+    EXPECT_EQ(system.openHandles, 0);
 }
 
 TEST(WindowsBoardLocation, TheSerialIsReadThroughAQueryOnlyHandleThatIsClosedAgain) {
@@ -447,6 +572,24 @@
     const std::vector<boards::Board> byPort = boards::FilterBoards(list, portFilter);
     ASSERT_EQ(byPort.size(), 1u);
     EXPECT_EQ(byPort[0].path, "\\\\?\\hid#board-1");
+    // An empty filter lets every board through.
+    EXPECT_EQ(boards::FilterBoards(list, boards::BoardFilter{}).size(), 3u);
+    // Ports are matched whole: the hub's own port picks none of the boards behind it.
+    portFilter.ports = {"1400-3"};
+    EXPECT_TRUE(boards::FilterBoards(list, portFilter).empty());
+    // Several ports pick their boards in the order of the list, not of the filter.
+    portFilter.ports = {"1400-3.2", "1400-3.1"};
+    const std::vector<boards::Board> byPorts = boards::FilterBoards(list, portFilter);
+    ASSERT_EQ(byPorts.size(), 2u);
+    EXPECT_EQ(byPorts[0].path, "\\\\?\\hid#board-1");
+    EXPECT_EQ(byPorts[1].path, "\\\\?\\hid#board-2");
+    // With a serial prefix as well, a board has to satisfy both.
+    portFilter.serialPrefix = "AB";
+    const std::vector<boards::Board> byBoth = boards::FilterBoards(list, portFilter);
+    ASSERT_EQ(byBoth.size(), 1u);
+    EXPECT_EQ(byBoth[0].path, "\\\\?\\hid#board-1");
+    portFilter.ports = {"1400-3.2"};
+    EXPECT_TRUE(boards::FilterBoards(list, portFilter).empty());
     // ListMatchingBoards leaves no handle or device info list open once it returns.
     EXPECT_EQ(system.openHandles, 0);
     EXPECT_EQ(system.heldDeviceInfoLists, 0);
